When the runs of an instance lie under several parent folders, each folder can hold its own `optimum.txt`. If two of these files pass the check against the data but state different optima, the summary takes the first one and says nothing about the other. The gap columns then depend on folder order and may be measured against a plan that is not the best. Such an instance should be left out of the table instead, with a message that names each accepted file with its optimum and says how to recover. No optimum file should be written for it.

An instance can have several parent folders, and the loop over `runs.homes` looks for an optimum file in each of them. A file that reads, parses and passes `optimumFileHolds` counts as kept. The first such file fills `optimum`, `keptPath` and `keptText`. For a later one, the test `keptPath.empty()` is false, so the loop reaches `continue` without looking at `file.optimum`. That is where the contradiction gets lost.

The check that lets a file through is narrower than its wording suggests. `optimumFileHolds` confirms that the file names this data's digest and that its plan costs the optimum it states. It does not confirm that no cheaper plan exists, because that would mean doing the whole computation again. So a file with a sound but mediocre plan passes, and two files with different numbers can both pass.

When two accepted files differ, some facts follow at once. Both plans really have their stated costs on the same data, so the higher number cannot be the optimum. The lower number is only shown to be better than the other one. Neither file deserves to be called proven any more, and yet the present code reports whichever folder comes first.

Take an instance named I1 with the parent folders `a/I1` and `b/I1`, whose files state 120 and 115, and let both pass the check. Today `optimum` becomes 120, because `a/I1` comes first, and the 115 is skipped without a message. A run that found a plan costing 115 would then show a negative gap. If the folders came in the other order, the same files would give 115.

With the new code both files land in `optima.kept`, and `optimaAgree` sees that 115 differs from the front entry's 120. After the instance label, the message reads "the kept optima differ: a/I1/optimum.txt gives 120, b/I1/optimum.txt gives 115; delete them to have the optimum computed again". The function then returns false. The order of the folders still decides the order of the listing, but it no longer decides the result.

Returning false is also what the declaration of `instanceOptimum` already promises: it lists different data or optima among the reasons to leave an instance out. The caller therefore needs no new status. I only have to make the function do what its contract says for the second half of that phrase.

I considered taking the lowest of the kept numbers. It is tempting because it needs just one comparison, but it would present a number as proven when the only evidence is that another file was worse. Copying that text over the other files would also destroy the trace of the disagreement. I would rather have the user see the conflict once than have the summary settle it by a guess.

Recomputing automatically is the other candidate. It would give a true answer, but it could start a long computation for someone who had kept files precisely to avoid it, and it would overwrite those files without being asked. The declared behaviour is to leave the instance out, so I follow that and put the way to recompute into the message. Once the accepted files are deleted, `optima.kept` is empty and the existing computation runs.

To compare the files I need all of them, not just the first, so the reading loop has to collect what it accepts. That loop already juggles three outer variables and sets the out parameter along the way. I move it into `readHomeOptima`, which returns the accepted files and the paths that need a copy. `KeptOptimum` holds a path, a text and a number together, so the three cannot drift apart.

The existing messages for bad files have to survive the move word for word. A file that does not hold is still named with the reason and "it is computed again"; a malformed or unreadable one still gets its error and "it is written again"; an absent one stays silent. All three still end up in the list of lacking paths. If the accepted files also disagree, those messages are followed by the one that leaves the instance out, and nothing is rewritten in that call.

The comparison comes after the loop and not inside it. Stopping at the first mismatch would name only two files and would hide the state of the folders after them. With three accepted files stating 120, 120 and 115, the user needs all three paths, because deleting one of the 120s still leaves a conflict. `optimaAgree` therefore lists every accepted file with its number whenever any of them differs from the first.

The ordinary cases keep their results. With no accepted file, the loop in `optimaAgree` never runs, it returns true, and the computation follows as before. With one accepted file stating 120 and a second folder without a file, the result is 120 and the second folder gets a copy of the first text, under the present lines and the new ones alike. Two files that both state 120 agree even if their plans differ, which is right, since equally cheap plans can exist, and the first text is still the one used for copies.

In the rest of the function, both sources of the optimum now fill one `taken` value. The kept branch takes the front entry, and the computed branch fills `taken.text` through `optimumText` and `taken.optimum` from `best.total`. The out parameter is assigned once, after the branches, so it changes only when the function is going to return true. The writing loop then uses `optima.lacking` and `taken.text`, and its handling of a failed write, including `clean = false`, stays as it is.

A test should use a small instance with two parent folders, each holding a file whose plan really has the stated cost, with different costs. It should expect false, both paths and both numbers on standard error, and both files unchanged. A third folder without a file should still have none afterwards, which pins down that the comparison happens before any writing. Swapping the order of the folders should again give false. Companion cases with equal optima and with a single kept file should check that the number is returned and that the missing copy is written.

@@ -18,6 +18,20 @@
 void say(const std::string& message) {
   reportError("mlayout summary: %s", printableText(message).c_str());
 }
+
+// An optimum with the text of its file; `path` is empty for one computed just now.
+struct KeptOptimum {
+  std::string path;
+  std::string text;
+  long long optimum = 0;
+};
+
+// What the parent folders of an instance hold: the optimum files that can be taken, in the
+// order of the folders, and the paths where such a file is lacking.
+struct HomeOptima {
+  std::vector<KeptOptimum> kept;
+  std::vector<std::string> lacking;
+};
 
 // The text `mlayout optimum` prints for `best`.
 bool optimumText(const OptimumPlan& best, const std::string& dataDigest, std::string& text) {
@@ -64,6 +78,55 @@
   return error == 0;
 }
 
+// Reads the optimum file of every folder in `homes`. It is kept when it proves an optimum of
+// `instance`, read from `dataPath` (its digest and its plan's cost); a file that is there but
+// cannot be taken is named with the reason.
+HomeOptima readHomeOptima(const std::vector<std::string>& homes, const Instance& instance,
+                          const std::string& dataPath) {
+  HomeOptima optima;
+  for (const std::string& home : homes) {
+    KeptOptimum found;
+    found.path = home + "/" + kOptimumFileName;
+    OptimumFile file;
+    std::string error;
+    ResultStatus status = readResultFile(found.path, found.text, error);
+    if (status == ResultStatus::ok && !parseOptimumFile(found.text, found.path, file, error))
+      status = ResultStatus::malformed;
+    if (status != ResultStatus::ok) {
+      if (status != ResultStatus::absent) say(error + "; it is written again");
+      optima.lacking.push_back(found.path);
+      continue;
+    }
+    std::string why;
+    if (!optimumFileHolds(file, instance, why)) {
+      say(found.path + " does not prove an optimum of " + dataPath + ": " + why +
+          "; it is computed again");
+      optima.lacking.push_back(found.path);
+      continue;
+    }
+    found.optimum = file.optimum;
+    optima.kept.push_back(found);
+  }
+  return optima;
+}
+
+// Whether the kept files all give the same optimum. Each one's plan has the cost it states, so
+// of two that differ the higher is no optimum and the lower is in doubt. False otherwise, with
+// every file and its optimum in `why`.
+bool optimaAgree(const std::vector<KeptOptimum>& kept, std::string& why) {
+  bool agree = true;
+  std::string listing;
+  for (const KeptOptimum& one : kept) {
+    if (one.optimum != kept.front().optimum) agree = false;
+    if (!listing.empty()) listing += ", ";
+    listing += one.path + " gives " + std::to_string(one.optimum);
+  }
+  if (!agree)
+    why = "the kept optima differ: " + listing +
+          "; delete them to have the optimum computed again";
+  return agree;
+}
+
 }  // namespace
 
 bool instanceOptimum(InstanceRuns& runs, int jobs, Evaluator evaluator,
@@ -107,38 +170,19 @@
     return false;
   }
 
-  // An optimum kept earlier is taken when it proves an optimum of this data (its digest and its
-  // plan's cost); the parent folders that lack such a one get a copy.
-  std::string keptText;
-  std::string keptPath;
-  std::vector<std::string> lacking;
-  for (const std::string& home : runs.homes) {
-    const std::string path = home + "/" + kOptimumFileName;
-    OptimumFile file;
-    std::string text;
-    ResultStatus status = readResultFile(path, text, error);
-    if (status == ResultStatus::ok && !parseOptimumFile(text, path, file, error))
-      status = ResultStatus::malformed;
-    std::string why;
-    if (status == ResultStatus::ok && !optimumFileHolds(file, instance, why)) {
-      say(path + " does not prove an optimum of " + dataPath + ": " + why +
-          "; it is computed again");
-      lacking.push_back(path);
-      continue;
-    }
-    if (status == ResultStatus::ok) {
-      if (keptPath.empty()) {
-        optimum = file.optimum;
-        keptPath = path;
-        keptText = text;
-      }
-      continue;
-    }
-    if (status != ResultStatus::absent) say(error + "; it is written again");
-    lacking.push_back(path);
-  }
-
-  if (keptPath.empty()) {
+  // An optimum kept earlier is taken when the parent folders do not contradict each other; those
+  // that lack one get a copy.
+  const HomeOptima optima = readHomeOptima(runs.homes, instance, dataPath);
+  std::string difference;
+  if (!optimaAgree(optima.kept, difference)) {
+    say(instanceLabel + difference);
+    return false;
+  }
+
+  KeptOptimum taken;
+  if (!optima.kept.empty()) {
+    taken = optima.kept.front();
+  } else {
     say(runs.name + ": computing the optimum on " + dataPath);
     PeriodCostTable table;
     TableFailure failure;
@@ -156,16 +200,17 @@
       return false;
     }
     if (!bestPlanFromTable(table, instance.rearrangementCost, best) ||
-        !optimumText(best, instanceDigest(instance), keptText)) {
+        !optimumText(best, instanceDigest(instance), taken.text)) {
       say(instanceLabel + "no optimum could be taken from the period costs");
       return false;
     }
-    optimum = best.total;
-  }
-
-  for (const std::string& path : lacking) {
-    std::string why;
-    if (!replaceFile(path, keptText, why)) {
+    taken.optimum = best.total;
+  }
+  optimum = taken.optimum;
+
+  for (const std::string& path : optima.lacking) {
+    std::string why;
+    if (!replaceFile(path, taken.text, why)) {
       say("cannot keep the optimum in " + path + ": " + why);
       clean = false;
     }
